A server whose players all share one address, such as at a LAN party, needs a way to switch off the limits counted per address. Setting one to 0 does not do that today. With `newcomersPerAddress` or `maxRoomsPerAddress` at 0, an address gets its first newcomer or room and is then at its bound, while `passwordTriesPerMinute` at 0 refuses nobody, but only by accident.

Make 0 switch off the limit it belongs to, independently of the other two. Newcomers and rooms should still be counted, but wrong passwords should not be recorded while their limit is off. Non-zero settings must work as before.

The three settings counted per address are plain numbers, and the present code gives 0 no deliberate meaning. What 0 does falls out of the comparison or the bucket arithmetic behind each setting, and the results disagree. `ServerConfig` already documents 0 as a special value for `flushMicros` and `clockOriginMicros`, so an operator who wants a limit gone would naturally try 0 first.

Rooms show the problem most clearly. `MayCreateRoom` answers true when the address has no entry, and otherwise compares `rooms < config.maxRoomsPerAddress`. With the setting at 0, an address that is not yet in the table may create a room. `RoomCreated` then raises `rooms` to 1, the comparison becomes `1 < 0`, and the next room is refused. So 0 neither forbids rooms nor frees them; for an unknown address it acts like 1.

`AddressNewcomersFull` has the same shape. An unknown address is not full, but after `Enter` has counted one newcomer the test is `1 >= 0`, which is true. The room server reacts to a full address by evicting its oldest newcomer, so at 0 a second player at the same address can push out the first one before it has been greeted. That is the opposite of what somebody running a server for a single office wants.

The password budget goes the other way. `At` builds a `RateLimiter` from the budget, and at 0 both its rate and its burst are 0. `IsFull` compares tokens with burst, so `0 >= 0` holds at once, and `HasPasswordTry` treats the address as if its minute had passed. Nobody is refused, which is the result I want for 0, but it depends on a bucket without capacity counting as full. Meanwhile `WrongPassword` still sets `guessed`, so an entry goes into the table for a limit that does not exist.

An operator could write a huge number instead of 0 for the two counts, and that works with the present comparisons. It leaves everyone guessing how large is large enough, though, and a huge password budget would still record every wrong guess. Giving 0 one stated meaning is clearer, and little can depend on the present one, since a bound that lets the first through and stops the second is better written as 1. A server that wants no rooms at all does not get that from 0 today either.

I put the meaning into two small functions in an unnamed namespace. `UsedUp` takes what an address holds and its bound, and is false whenever the bound is 0. Both count checks go through it, so newcomers and rooms cannot drift apart. `PasswordsLimited` answers whether there is a budget at all. It tests for greater than 0, which also covers a negative budget. Neither function needs a new member or a change to the class declaration.

With a non-zero bound the count checks give the same answers as before. At `maxRoomsPerAddress` 32, an address with 31 rooms may create another, and one with 32 may not, because `!UsedUp(held, bound)` reduces to `held < bound`. At 0, an address with 1 room or with 40 rooms gets true from `MayCreateRoom`, and `AddressNewcomersFull` returns false however many newcomers it has. Each check reads its own setting, so an operator can lift the room limit and keep the password budget.

I considered not counting newcomers and rooms while their limit is off, since nothing compares the counts then. I decide against it because the counts also tell `Prune` whether an address still holds something, and `Leave` and `RoomRemoved` give back what was booked. Skipping one side would leave the two halves out of step for no real saving. `Enter` therefore keeps counting, with a comment that says why, so that nobody later takes the counting for an oversight.

Wrong passwords are different, because the record exists only for the limit. `WrongPassword` returns before it takes the lock when there is no budget, so it creates no entry and sets no `guessed`. `HasPasswordTry` answers true directly and no longer relies on the odd bucket. In `At` I also skip building the bucket in that case, since nothing reads it while `guessed` is unset. If a budget applies later, `At` finds `guessed` still false and builds a proper full bucket then. The per-room delay before a wrong answer is a separate setting, and I leave it alone.

One thing a caller can notice is the size of the table. With the password limit off, `AddressesKnown` no longer rises because of a wrong guess. I also want the comment at the top to say that `maxClients` does not follow the new rule: it bounds the whole server, and a total of 0 admitting nobody is a sensible reading. `maxRooms` is likewise not a setting per address, so I do not touch its meaning.

A test should build a gatekeeper with `maxRoomsPerAddress` at 0, book two rooms for one address and expect `MayCreateRoom` to stay true, then remove both and expect `AddressesKnown` to return to 0. The same pattern with `Enter` and `Leave` covers newcomers. For passwords, several calls to `WrongPassword` with the budget at 0 should leave `HasPasswordTry` true and `AddressesKnown` at 0. Finally, a bound of 1 should still stop the second room while the other two settings are 0, which pins down both the ordinary comparison and the independence of the limits.

@@ -3,15 +3,37 @@
  * reserve nothing: callers book the step itself with Enter, RoomCreated or WrongPassword, and give
  * it back with Leave or RoomRemoved. At and Prune expect the lock to be held already, since the
  * mutex is not recursive.
+ *
+ * The per-address settings newcomersPerAddress, maxRoomsPerAddress and passwordTriesPerMinute each
+ * switch their own limit off when they are 0, for servers whose players share one address: a LAN
+ * party, an office, a school. Newcomers and rooms are still counted then, because Prune goes by the
+ * counts; wrong passwords are not recorded. maxClients has no such meaning: it bounds the whole
+ * server, and at 0 it admits nobody.
  */
 #include "netservice/server/Gatekeeper.h"
 
 namespace netservice {
 
+namespace {
+
+// Whether an address that holds `held` newcomers or rooms has reached its bound. A bound of 0 is
+// no bound, so it is never reached.
+bool UsedUp(size_t held, size_t bound) {
+    return bound != 0 && held >= bound;
+}
+
+// Whether wrong passwords cost an address anything. This asks the setting and not the bucket: one
+// built from a budget of 0 has no capacity, holds no token and still counts as full.
+bool PasswordsLimited(const ServerConfig& config) {
+    return config.passwordTriesPerMinute > 0;
+}
+
+}  // namespace
+
 bool Gatekeeper::AddressNewcomersFull(const std::string& address) const {
     std::lock_guard<std::mutex> hold(lock);
     auto it = addresses.find(address);
-    return it != addresses.end() && it->second.newcomers >= config.newcomersPerAddress;
+    return it != addresses.end() && UsedUp(it->second.newcomers, config.newcomersPerAddress);
 }
 
 std::string Gatekeeper::AdmitPlayer() const {
@@ -23,8 +45,10 @@
     auto [it, fresh] = addresses.try_emplace(address);
     // Without a wrong password on record the bucket owes nothing and is rebuilt full, which is why
     // Enter and RoomCreated can pass 0 as the time. Once guessed is set it must be kept, or each
-    // new failure would refund the earlier ones.
-    if (fresh || !it->second.guessed) {
+    // new failure would refund the earlier ones. With the password limit off nobody reads the
+    // bucket, so none is built; should a budget apply later, guessed is still unset and the first
+    // wrong password builds it here.
+    if (PasswordsLimited(config) && (fresh || !it->second.guessed)) {
         double perMinute = config.passwordTriesPerMinute;
         it->second.passwords = RateLimiter(perMinute / 60.0, perMinute, now);
     }
@@ -42,6 +66,8 @@
 void Gatekeeper::Enter(const std::string& address, Stage stage) {
     std::lock_guard<std::mutex> hold(lock);
     ++counts[uint8_t(stage)];
+    // Counted even when newcomersPerAddress is 0: Leave gives the newcomer back in any case, and
+    // Prune keeps an address only as long as its counts say that it holds something.
     if (stage == Stage::Newcomer) ++At(address, 0).newcomers;
 }
 
@@ -59,7 +85,7 @@
 bool Gatekeeper::MayCreateRoom(const std::string& address) const {
     std::lock_guard<std::mutex> hold(lock);
     auto it = addresses.find(address);
-    return it == addresses.end() || it->second.rooms < config.maxRoomsPerAddress;
+    return it == addresses.end() || !UsedUp(it->second.rooms, config.maxRoomsPerAddress);
 }
 
 void Gatekeeper::RoomCreated(const std::string& address) {
@@ -77,6 +103,8 @@
 bool Gatekeeper::HasPasswordTry(const std::string& address, uint64_t now) {
     std::lock_guard<std::mutex> hold(lock);
     auto it = addresses.find(address);
+    // With the limit off there is always a try left, whatever the address has on record.
+    if (!PasswordsLimited(config)) return true;
     if (it == addresses.end() || !it->second.guessed) return true;
     // At 6 tries a minute a token returns every 10 seconds, so after three wrong passwords the
     // bucket is full again in 30.
@@ -91,6 +119,9 @@
 }
 
 void Gatekeeper::WrongPassword(const std::string& address, uint64_t now) {
+    // With the limit off there is nothing to pay, and an entry made here would only wait for Sweep
+    // to forget it again.
+    if (!PasswordsLimited(config)) return;
     std::lock_guard<std::mutex> hold(lock);
     PerAddress& a = At(address, now);
     a.guessed = true;
